When a display change is sent to the full-screen forms and one form raises an error, the walk stops there. The forms after it never get the change, so the windows fall out of step. If the error comes while stretch is being switched, that form also keeps ignoring zoom changes afterwards.

An error on one form should not keep the change from the remaining forms. The caller must still receive an error once they have been served: the first one raised. A failed stretch switch must leave the form no longer ignoring zoom changes.

SetFullScreenProperty exists to keep the open full-screen forms in step. It copies the list into targets, skips null entries and makes the matching call on each form inside a plain range-for loop. Nothing in that loop deals with errors, so an exception from any call leaves the function at once. The forms that come later in the list never see the change.

Such an exception is an expected event here. The ICell interface states that failures raise the runtime's error, and most of these calls end up on an imaging control. The result is also arbitrary, because which forms miss the change depends only on their position in the list.

The stretch branch has a second problem with the same cause. It calls SetIgnoreZoom(true), then SetStretch, then SetIgnoreZoom(false) as three separate statements. If SetStretch raises, the last statement is skipped and the flag stays up. The zoom event handler in the full-screen code broadcasts a zoom only when pIgnoreZoom is false, so a form left in this state silently stops sharing its zoom changes, probably until a later stretch succeeds on it.

Take three forms a, b and c, the key "stretch" and the value true, where SetStretch on b raises error 380. Under the present lines a is stretched, b keeps its ignore-zoom flag up, c is never reached, and the caller gets error 380. Under the new lines a is stretched, b fails but its flag comes down, c is stretched as well, and the caller then gets error 380. If c also fails, with error 5 for instance, the caller still gets 380, because b failed first.

I move the walk into a small helper, ForEachForm, which takes the list and a callable. It keeps the copy of the list and the null check, wraps each call in a try block, stores the first exception and rethrows it after the loop. The chain of key comparisons becomes the body of a lambda handed to that helper. This keeps the error policy in one place, whereas a try block in each branch would repeat it for every key and would be easy to forget when a key is added.

The runtime already offers Trap, which catches an error into the Err object, but it does not suit this walk. It clears Err first and turns any other std::exception into error 5, so the caller would find a changed Err object and possibly a different exception. With std::exception_ptr the caller receives the same exception type and contents that the failing form raised. That also covers exceptions other than RuntimeError, which is why I catch everything instead of one class.

Swallowing the error would be wrong, since callers can rely on it today to learn that something failed. Reporting the last error would change which one they see when several forms fail. Rethrowing the first keeps the error they already get, and the only difference is that it arrives after the remaining forms have had their turn. Errors raised while the sender's preset state is being read still come before the walk starts, because that reading stays outside the helper.

For the flag I use a scope object, IgnoreZoomScope, which raises it in the constructor and lowers it in the destructor. The order on the successful path stays the same: flag up, switch, flag down. On failure the destructor runs while the exception leaves the lambda, so the flag is down before the next form is touched. One consequence is that an exception thrown by SetIgnoreZoom(false) itself would now end the program, since destructors are noexcept by default. The call only sets a flag, so the implementations probably never throw, but it is worth checking them. Copying is deleted so that the flag cannot be lowered twice.

The unknown-key branch needs attention, because its return statement ends the whole walk today. Inside a lambda the same return would only leave the call for one form, and its comment would become false. I drop that branch, because a key that matches no comparison simply falls out of the chain. An empty or misspelled name therefore still changes nothing and raises nothing; the only cost is that the comparisons run once per form, which is negligible for a handful of windows.

Tests should use fake forms whose image can be told to raise. One case puts the failing form in the middle of three and checks that the third receives the change and that the original error number reaches the caller. Another lets two forms fail with different numbers and expects the first. A third makes SetStretch raise and checks that the last value given to SetIgnoreZoom is false. An unknown key over several forms should still cause no calls at all, and a null entry in the list should still be skipped.

@@ -4,10 +4,14 @@
  * on each form in turn, reading the values through FullScreenNumber and FullScreenBool. The
  * overload without a list uses the shared one from FullScreenForms(), which holds plain pointers
  * and owns no form.
+ *
+ * An error on one form does not keep the change from the forms after it: the walk goes on to the
+ * end, and the first error is then raised again for the caller.
  */
 #include "orvoview/viewer/fullscreen/FullScreenProperty.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/forms/core/Conversion.h"
 #include "platform/forms/core/Strings.h"
@@ -38,15 +42,47 @@
     return forms;
 }
 
+namespace {
+
+// Holds a form's ignore-zoom flag up for the length of a block; the flag comes down as well when
+// an error leaves the block.
+class IgnoreZoomScope {
+public:
+    explicit IgnoreZoomScope(IFullScreenForm& form) : form_(form) { form_.SetIgnoreZoom(true); }
+    ~IgnoreZoomScope() { form_.SetIgnoreZoom(false); }
+    IgnoreZoomScope(const IgnoreZoomScope&) = delete;
+    IgnoreZoomScope& operator=(const IgnoreZoomScope&) = delete;
+
+private:
+    IFullScreenForm& form_;
+};
+
+// Calls apply for each form in turn. A form that raises an error does not end the walk; the first
+// error is raised again, unchanged, after the last form.
+template <class F>
+void ForEachForm(const std::vector<IFullScreenForm*>& forms, const F& apply) {
+    const std::vector<IFullScreenForm*> targets = forms;  // a form may close during the walk
+    std::exception_ptr firstError;
+    for (IFullScreenForm* f : targets) {
+        if (!f) continue;
+        try {
+            apply(f);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void SetFullScreenProperty(const std::vector<IFullScreenForm*>& forms, IFullScreenForm& sender, const String& prop,
                            const FullScreenValue& value, const FullScreenValue& value2) {
     const String key = orvo::forms::LCase(prop);
     // The sender's preset state is read once: a receiver may be the sender.
     const int32_t senderBits = key == u"widthcenter" ? sender.PresetBitCount() : 0;
     const String senderModality = key == u"widthcenter" ? sender.PresetModality() : String();
-    const std::vector<IFullScreenForm*> targets = forms;  // a form may close during the walk
-    for (IFullScreenForm* f : targets) {
-        if (!f) continue;
+    ForEachForm(forms, [&](IFullScreenForm* f) {
         if (key == u"zoom") {
             // Stretch goes off first, so the zoom is set on a cell that no longer fits its image
             // to the window.
@@ -54,10 +90,9 @@
             f->Image().SetZoom(float(FullScreenNumber(value)));
         } else if (key == u"stretch") {
             // The flag is up just around the switch, so that zoom changes caused by the switch
-            // itself can be ignored.
-            f->SetIgnoreZoom(true);
+            // itself can be ignored. It comes down even when the switch raises an error.
+            const IgnoreZoomScope ignoreZoom(*f);
             f->Image().SetStretch(FullScreenBool(value));
-            f->SetIgnoreZoom(false);
         } else if (key == u"pan") {
             f->Image().Pan(orvo::forms::RoundHalfEven(FullScreenNumber(value)),
                            orvo::forms::RoundHalfEven(FullScreenNumber(value2)));
@@ -79,11 +114,9 @@
             else f->HideTopText();
         } else if (key == u"applycwtoseries") {
             f->ApplyCWToSeries(FullScreenBool(value));
-        } else {
-            // The key is the same for every form, so an unknown one ends the walk at once.
-            return;
         }
-    }
+        // An unknown key matches no branch and changes nothing.
+    });
 }
 
 void SetFullScreenProperty(IFullScreenForm& sender, const String& prop, const FullScreenValue& value,
